When the store fails to save a tutor reply failure diagnostic, the caller only learns that the save failed. The reason is lost, and so are the details that only the store receives: the model stage, the model and the raw texts. The developer log should say why the save failed and name those details, giving the raw texts by length only. The answer to the caller must stay the same.

recordTutorReplyFailure logs the diagnostic, awaits store->save, and turns any exception into co_return false. The catch (...) handler never looks at the exception, so a full disk and a serialisation fault end in the same bare false. The session code passes this Future<bool> on, and a bool cannot carry a reason. The line logged before the save survives, but its documented format runs from event to final_class and has no field for llmStage, languageModel or the four raw texts. Once the save fails, nothing in this function records those values.

The handler is the right place to act, because the exception and the diagnostic are both still at hand there. The diagnostic is a by-value parameter that lives in the coroutine, and save takes it by const reference, so it is intact when the handler runs. I could add the missing fields to tutorReplyFailureLogLine instead, but its format is documented and a test compares its output, and it still would not explain the failed save. Retrying the save would be another option, but it changes how often the store is called and can still end in an unexplained false. A second line, written only on failure, leaves the first one as it is.

The raw texts need care, because they can hold what the learner wrote and can be long. I log their lengths, which is enough to tell whether a reply or a repair had arrived, and write "none" for an absent text. A text that is present but empty gives 0, so the two cases stay distinct. llmStage and languageModel are short identifiers and go in as they are, through an orNone overload for text next to the one for int. failureText supplies the reason, and it comes last because it may contain spaces. The line uses qCWarning in the same category, since a lost diagnostic is more serious than the routine record.

Take a detection diagnostic for conversation "main-1" and request "send-7", with event retriesExhausted, llmStage "dialect_detection", no model, a raw provider response of 512 UTF-16 units, and a store that throws StateError("disk full"). At present the handler returns false and writes nothing. With the change it also returns false, but first writes "save_failed event=retriesExhausted conversation=main-1 request=send-7 llm_stage=dialect_detection model=none raw_initial=none repair_instruction=none raw_repair=none raw_provider=512 error=StateError: disk full". When the save succeeds, the function answers true and writes only the first line, as it does now.

A test should use a store whose save fails and check that the answer is still false, that the warning carries the error text and the lengths, and that the raw response itself does not appear in it. A second case with a working store should check that no warning is written. Any existing test that counts messages in this category around a failing store still has to be checked, because it would now see one more.

@@ -52,6 +52,30 @@
     return diagnostic;
 }
 
+QString orNone(const std::optional<QString>& value) {
+    return value.value_or(QStringLiteral("none"));
+}
+
+// Raw texts can hold what the learner wrote, so the log gets their length and not the text. An
+// empty text gives 0, an absent one "none".
+QString lengthOrNone(const std::optional<QString>& text) {
+    return text ? QString::number(text->size()) : QStringLiteral("none");
+}
+
+// The line of a diagnostic that the store failed to save: the fields that the ordinary log line
+// leaves to the store, and the error of the save. The error comes last because its text may
+// contain spaces.
+QString unsavedDiagnosticLogLine(const TutorReplyFailureDiagnostic& diagnostic, const std::exception_ptr& error) {
+    return QStringLiteral("save_failed event=") + tutorReplyFailureEventName(diagnostic.event) +
+           QStringLiteral(" conversation=") + diagnostic.conversationId + QStringLiteral(" request=") +
+           diagnostic.requestId + QStringLiteral(" llm_stage=") + orNone(diagnostic.llmStage) +
+           QStringLiteral(" model=") + orNone(diagnostic.languageModel) + QStringLiteral(" raw_initial=") +
+           lengthOrNone(diagnostic.rawInitialResponse) + QStringLiteral(" repair_instruction=") +
+           lengthOrNone(diagnostic.repairInstructionSent) + QStringLiteral(" raw_repair=") +
+           lengthOrNone(diagnostic.rawRepairResponse) + QStringLiteral(" raw_provider=") +
+           lengthOrNone(diagnostic.rawProviderResponse) + QStringLiteral(" error=") + failureText(error);
+}
+
 QString orNone(const std::optional<int>& value) {
     return value ? QString::number(*value) : QStringLiteral("none");
 }
@@ -239,6 +263,9 @@
         co_await store->save(diagnostic);
         co_return true;
     } catch (...) {
+        // The caller only gets false, so the reason and the unsaved fields are logged here.
+        qCWarning(tutorReplyFailureLog).noquote()
+            << unsavedDiagnosticLogLine(diagnostic, std::current_exception());
         co_return false;
     }
 }
